Left-stick motion does key bookkeeping even when it cannot change a key. A resting stick that drifts slightly makes the translator look up the holders of both Left and Right on every reading, although nothing is held and nothing can change. These readings arrive far more often than presses, so they should be cheap.

A reading too small to press a direction should do no per-key work while no control holds a key, and releasing an unheld key should end at once. The key changes that reach the input state must stay exactly as they are.

The path worth attention here is OnAxis. Button and key events come at the pace of a person pressing things, but a gamepad sends axis motion whenever the stick value moves, including the small drift of a stick that nobody touches. Nearly all of those readings change no key, so what matters is the cost of a reading that has no effect.

Today that cost is the same whether or not anything is held. OnAxis builds two holder numbers and calls KeyFor twice before it looks at the value, and then tests the value against four thresholds. Any reading between the two release thresholds satisfies both release conditions, so it calls Hold twice. Each call indexes holders_ by key, checks whether the set is empty, searches it for the holder, and checks again, only to find that isHeld equals wasHeld.

The cause is that holders_ cannot answer the cheap question. Hold uses holders_[key], which creates an entry for a key even when the call is a release, and an entry stays behind with an empty set after the last holder leaves. A non-empty map therefore says nothing about whether a key is held, and every release has to go down to the set to find out.

I want the map itself to carry that information: an entry exists exactly while its key has at least one holder. Then holders_.empty() means that no control holds anything, and a missing entry means that this particular key is up. Both answers come without touching a set. The map also stays as small as the number of keys held at that moment, which shortens the remaining lookups.

With that rule, OnAxis can return early. A value strictly between -kStickPress and kStickPress can only release, never press, so if holders_ is empty there is nothing for it to do. Take a reading of 300 with nothing held. The present code finds 300 > -8000 and 300 < 8000, calls Hold for Left and for Right, and changes nothing. The new code sees an empty map and a value within 16000 of the centre, and returns before it calls KeyFor or builds a holder number.

A stick pushed fully to one side is the other frequent case. Suppose the stick already holds Left and reports -30000 again. At present Hold inserts a holder that is already in Left's set and then tries to erase an absent holder from Right's set. With the new rule, the Left call finds its entry, the insertion has no effect, and Hold returns without comparing states. The Right call finds no entry and returns straight away, unless another control holds Right, in which case it still has to search that set.

I considered remembering the last stick position of each gamepad and ignoring readings in the same zone. That would be faster still for a fully pushed stick, but it adds a second record that must agree with the holders. After focus is lost the holders go, yet a stick still pushed over has to press its key again on the next reading, so the remembered zone would need a reset there and on removal. Asking state_ whether the key is down is no substitute either: on-screen buttons and input scripts feed the same InputState, so a key that is down there need not have a holder here.

The thresholds have to keep their exact meaning. A direction is pressed at a travel of 16000 or more and released below 8000, while 8000 itself and everything up to 15999 leaves it alone. I express this once, for the travel towards one direction, and pass -v for left and v for right. The old test v > -kStickRelease is the same as -v < kStickRelease, so a value of -8000 still leaves Left unchanged. Since v is an int, negating -32768 gives 32768 without overflow. The result is an optional bool, and the calling condition tests whether a value is present, so a release, which is a contained false, is still acted on.

Hold must maintain the rule in both directions. A press without an entry creates one that already contains the holder and then sets the key down; a press with an entry only adds the holder. A release that empties the set removes the entry and then sets the key up. A release by a control that was not among the holders leaves the set non-empty, so the key stays down as it does now.

ReleaseHoldersOf must follow suit, because it can empty sets too. If it left an empty set behind, the next press would find the entry, take the key for one that is already down, and never report it. The loop therefore removes an entry once its set is empty, taking the next iterator from the erase. The wasHeld test becomes unnecessary there, since every entry starts with a holder, and keys are still released in map order. The focus-loss path should empty the map as a whole, which it probably does already, but that is worth checking.

There is a price. Pressing a key that nothing holds now allocates a map entry as well as a set node, and the last release frees both, where the entry used to survive between presses. I accept that, because those transitions happen at human speed while the stick readings they are traded against arrive continuously.

Tests should pin down the results rather than the speed. A jump from -30000 to 30000 must release Left and press Right without a reading in between. With the left arrow and the stick both on Left, a reading of 0 must leave Left down until the arrow is let go. Press, release and press again must report the second press, and so must a press that follows the removal of the gamepad holding that key. Readings at 8000, 15999 and 16000 on both sides cover the boundaries.

@@ -3,6 +3,9 @@
  * controls can stand for the same key, so each key has a set of holders, the controls now pressing
  * it. Hold passes a change on only when that set becomes empty or stops being empty. Losing a
  * gamepad or the window focus removes holders in bulk, so no key stays stuck down.
+ *
+ * holders_ has an entry for a key only while something holds it, never an empty set. Stick motion
+ * arrives far more often than keys change, and this lets most of it end without any lookup.
  */
 #include "platform/input/SdlInputTranslator.h"
 
@@ -16,6 +19,15 @@
 // Gamepad controls beyond SDL's button numbers: the stick's two directions.
 constexpr int kStickLeft = 1000;
 constexpr int kStickRight = 1001;
+
+// What a stick that has moved `travel` towards a direction does to that direction: true presses it,
+// false releases it. Pressing and releasing use separate thresholds; between them there is no
+// value, so the former state stays and a stick trembling near one threshold does not flicker.
+std::optional<bool> StickChange(int travel) {
+  if (travel >= SdlInputTranslator::kStickPress) return true;
+  if (travel < SdlInputTranslator::kStickRelease) return false;
+  return std::nullopt;
+}
 
 std::optional<Key> KeyForKeycode(SDL_Keycode code) {
   switch (code) {
@@ -70,24 +82,39 @@
 // and the key stays down; only the second release reaches the state. Adding a holder twice or
 // removing an absent one changes nothing.
 void SdlInputTranslator::Hold(Holder holder, Key key, bool down) {
-  std::set<Holder>& holders = holders_[key];
-  bool wasHeld = !holders.empty();
-  if (down)
-    holders.insert(holder);
-  else
-    holders.erase(holder);
-  bool isHeld = !holders.empty();
-  if (isHeld != wasHeld) state_.SetKey(key, isHeld);
+  auto entry = holders_.find(key);
+  if (down) {
+    if (entry != holders_.end()) {
+      // An entry means that the key is down already.
+      entry->second.insert(holder);
+      return;
+    }
+    holders_.emplace(key, std::set<Holder>{holder});
+    state_.SetKey(key, true);
+    return;
+  }
+  // Without an entry the key is up, and there is nothing to let go.
+  if (entry == holders_.end()) return;
+  entry->second.erase(holder);
+  if (!entry->second.empty()) return;
+  // The entry goes with its last holder, so that the next press counts as a change.
+  holders_.erase(entry);
+  state_.SetKey(key, false);
 }
 
 void SdlInputTranslator::ReleaseHoldersOf(SDL_JoystickID id) {
-  for (auto& [key, holders] : holders_) {
-    bool wasHeld = !holders.empty();
+  for (auto it = holders_.begin(); it != holders_.end();) {
     // The shift recovers the id that GamepadHolder packed in; the sign test keeps keyboard holders
     // out.
-    std::erase_if(holders, [id](Holder h) { return h >= 0 && (h >> 16) == id; });
+    std::erase_if(it->second, [id](Holder h) { return h >= 0 && (h >> 16) == id; });
     // A key that something else still holds stays down.
-    if (wasHeld && holders.empty()) state_.SetKey(key, false);
+    if (!it->second.empty()) {
+      ++it;
+      continue;
+    }
+    const Key key = it->first;
+    it = holders_.erase(it);
+    state_.SetKey(key, false);
   }
 }
 
@@ -126,21 +153,19 @@
     Hold(GamepadHolder(e.which, e.button), *key, e.type == SDL_CONTROLLERBUTTONDOWN);
 }
 
-// Pressing and releasing use separate thresholds, and between them neither condition holds, so the
-// former state stays and a stick trembling near one threshold does not flicker. Both directions
-// are tested on every event, so a swing from full left to full right releases one key and presses
-// the other without a centre reading.
+// A reading that can change a key is tested for both directions, so a swing from full left to full
+// right releases one key and presses the other without a centre reading.
 void SdlInputTranslator::OnAxis(const SDL_ControllerAxisEvent& e) {
   if (e.axis != SDL_CONTROLLER_AXIS_LEFTX) return;
   const int v = e.value;
-  const Holder left = GamepadHolder(e.which, kStickLeft);
-  const Holder right = GamepadHolder(e.which, kStickRight);
-  const Key leftKey = KeyFor(Action::Left);
-  const Key rightKey = KeyFor(Action::Right);
-  if (v <= -kStickPress) Hold(left, leftKey, true);
-  if (v > -kStickRelease) Hold(left, leftKey, false);
-  if (v >= kStickPress) Hold(right, rightKey, true);
-  if (v < kStickRelease) Hold(right, rightKey, false);
+  // Short of a press a reading can only release, and with no holders there is nothing to release.
+  // This is the common case: a resting stick that drifts a little.
+  if (holders_.empty() && v > -kStickPress && v < kStickPress) return;
+  // Values are negative to the left, so the travel that way is -v.
+  if (auto down = StickChange(-v))
+    Hold(GamepadHolder(e.which, kStickLeft), KeyFor(Action::Left), *down);
+  if (auto down = StickChange(v))
+    Hold(GamepadHolder(e.which, kStickRight), KeyFor(Action::Right), *down);
 }
 
 // SDL gives a device index here, but an instance id on removal and in button and axis events, so
